In the client master, the only way to reach another client is the navigator, which jumps to the first or last client or steps by one. With a long client list, getting to one in the middle takes many clicks. I want to type a client's number, part of its name or its town into the dialog, see suggestions and press Enter to display that client. Leading zeros must not matter. If several clients match, Enter again should show the next one. Ctrl+F should reach the search, and a text without a match should say so and leave the display alone.

Today the dialog gives its user four ways to change the displayed client: the navigator's First, Prior, Next and Last buttons, each tied to `m_logic.move`. Nothing accepts a client number or a name. The cost of reaching a client therefore grows with its distance from the nearer end of the list, and the user has to recognise the client while stepping past the others.

Take forty clients numbered 001 to 040 with 001 on display. Under the present lines, reaching 027 takes twenty-six clicks on Next, or one on Last and thirteen on Prior. Each click also runs `showClient`, so the whole dialog reloads every time. With the search, the user types 27, presses Enter, and the dialog reloads once.

The header offers no new member to hold a search field, and this work should stay within the implementation. I therefore write a small widget class, `ClientSearch`, in the anonymous namespace. It needs no signals of its own: it reports through a public `std::function`, the same shape that `FieldBinding` uses for `onChanged`. That spares it `Q_OBJECT` and a moc include.

The first question is where the list of clients comes from. Walking `logic.clients()` would be the short way, but that is the cursor the form is bound to, and moving it would disturb a row that is being edited. `store::Table` can be opened a second time from the same directory and table name, so `readClients` uses a handle of its own and copies the filter and the order. The search then decides what matches before the displayed client is touched.

The second question is how to get there. `ClientMaster` exposes only moves to either end of the list or by one row, and the step that makes the tax data follow the client is private. A bare `locate` on the clients set would show the right firm data next to the wrong tax data. Repeating `move(Next)` until the number fits would be correct, but it probably re-reads the tax data for every client passed.

So `moveToClient` combines the two. It calls `move(First)`, which gives the logic its usual chance to deal with unfinished input, then locates the row, steps back one and lets `move(Next)` arrive on it. If the wanted row is the first one, the opening move has already done the job. I rely on `move(Next)` advancing one row and following the client. That is what the navigator needs too, but it should still be checked against the logic.

The opening move may not succeed, for example when a changed row cannot be saved. If the clients set is not in `Browse` on row 1 afterwards, the function stops and goes no further. The form's cursor may also lack a client that another workstation has just created, because the second handle reads fresh rows. In that case `locate` fails, the cursor returns to its bookmark, and the hint says that the client cannot be displayed.

Matching goes from strict to loose. A complete suggestion or the exact number wins, then a number that is equal apart from leading zeros, then any client whose label contains the text regardless of case. The order matters: with clients 012 and 112, typing 12 must lead to 012 and must not begin a tour of everything containing those digits. The label joins number, short name, both names and town with single spaces, so text running across two of those fields matches as well.

For several matches I take the first one behind the displayed client and wrap round at the end. Suppose the list starts with the displayed client and Meier matches the third and the sixth. The first Enter shows the third with "Treffer 1 von 2", the second Enter shows the sixth with "Treffer 2 von 2", and a third Enter returns to the third. One consequence is that a displayed client which itself matches is left for the next match. I accept that, because the user is already looking at it.

The suggestions come from a `QCompleter` in contains mode, and they need care in two places. Choosing one with the keyboard can fire both `returnPressed` and `activated`, so `go` may run twice. The second run finds the complete label, sees that this client is already displayed and moves nothing. The other point is that `go` must not reset the completer's model, since the completer may still hold an index into it. `go` therefore reads its own list and only marks the suggestions as out of date. They are read again at the next keystroke.

Once a move has been attempted, the dialog has to do what it does after a navigator button: reload and select the first tab, since the other tabs may have been hidden. I put that in one lambda, `clientMoved`, and give it to both the navigator and the search. It also tells the search to forget its suggestions and its hint, so a client that was just deleted is not suggested again and an old match count does not stay on screen.

Store errors are caught inside the search, and their German `message()` appears beside the field. A busy table is no reason for an exception to escape from a keystroke. A failed read while typing is tried only once per search, because a table that stays locked could otherwise hold up every key. Enter reads again in any case. If the error comes from the move itself, the dialog still reloads, as it does after a failed button.

Existing use should not notice any of this. The second handle is opened only when somebody types, chooses a suggestion or presses Enter in the search, and the field is created after the pages and the navigator, so it does not become the first stop for the focus. It sits on a row of its own under the header, where a longer message can wrap without squeezing the client's title. Enter in the field does not close the dialog, because OK and Abbruch have no `autoDefault`.

Tests should pin down a search by number without leading zeros, a search by part of a name with two matches including the wrap, and a text that matches nothing and leaves the display alone. One more should jump from the current client to another and back, checking that the tabs disappear and return and that the tax fields belong to the client on display. That last case guards the route through `move(Next)`, which is the one assumption here that a compiler cannot check.

@@ -1,8 +1,9 @@
 /*
  * Implements the client master dialog over a ClientMaster. Four tabs are tied by FieldBinding to
  * four data sets of the logic: clients, tax data, years and options. A RecordNavigator over the
- * clients set sends its move and delete buttons to the logic. After each navigator action, and
- * after each year change, showClient reloads the header, tab visibility, visible buttons and all
+ * clients set sends its move and delete buttons to the logic. A ClientSearch under the header leads
+ * straight to a client by number, name or town. After each navigator action, each attempted jump of
+ * the search and each year change, showClient reloads the header, tab visibility, visible buttons and all
  * four bindings. OK goes through logic.ok(). Every other close calls logic.cancel() once, guarded
  * by m_closing, and done() saves the client range for the consolidated report when that group
  * exists.
@@ -18,9 +19,14 @@
 #include "app/fiscalyearentry.h"
 #include "app/sessioncontext.h"
 
+#include "store/storeerror.h"
+#include "store/table.h"
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,8 +34,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
+#include <QStringListModel>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace quendo::masterdata::ui {
 
@@ -48,6 +58,231 @@
         edit->setMinimumWidth(300);
     return edit;
 }
+
+// One client as the search knows it: its ENR and the text that is suggested and searched.
+struct ClientEntry
+{
+    QString number;
+    QString label;
+};
+
+QString shownNumber(store::DataSet &clients)
+{
+    return clients.fieldByName(QStringLiteral("ENR")).asString();
+}
+
+// Number, short name, names and town of the current row, joined by single spaces.
+QString clientLabel(store::DataSet &clients)
+{
+    const QStringList fields{QStringLiteral("ENR"), QStringLiteral("KBZ"), QStringLiteral("NAME1"),
+                             QStringLiteral("NAME2"), QStringLiteral("ORT")};
+    QStringList parts;
+    for (const QString &field : fields)
+        parts.append(clients.fieldByName(field).asString());
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// Reads all clients through a handle of its own, in the order and filter of source. The cursor of
+// source, and a row being edited there, stay untouched.
+QList<ClientEntry> readClients(const store::Table &source, const app::SessionContext &session)
+{
+    store::Table clients(session.store.get());
+    clients.setDirectory(source.directory());
+    clients.setTableName(source.tableName());
+    clients.open();
+    if (source.isFiltered()) {
+        clients.setFilter(source.filter());
+        clients.setFiltered(true);
+    }
+    if (source.indexName().isEmpty())
+        clients.setIndexFieldNames(source.indexFieldNames());
+    else
+        clients.setIndexName(source.indexName());
+    QList<ClientEntry> entries;
+    for (clients.first(); !clients.eof(); clients.next())
+        entries.append({shownNumber(clients), clientLabel(clients)});
+    return entries;
+}
+
+// Leading zeros do not count: "7" and "007" are the same number.
+bool sameNumber(const QString &a, const QString &b)
+{
+    bool aIsNumber = false;
+    bool bIsNumber = false;
+    const qulonglong first = a.toULongLong(&aIsNumber);
+    const qulonglong second = b.toULongLong(&bIsNumber);
+    return aIsNumber && bIsNumber && first == second;
+}
+
+// Positions of the entries that wanted stands for. A complete suggestion or a client number means
+// that one client, even when other entries contain the same text.
+QList<int> matchingClients(const QList<ClientEntry> &entries, const QString &wanted)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).label == wanted || entries.at(i).number == wanted)
+            return QList<int>{i};
+    }
+    for (int i = 0; i < entries.size(); ++i) {
+        if (sameNumber(entries.at(i).number, wanted))
+            return QList<int>{i};
+    }
+    QList<int> matches;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).label.contains(wanted, Qt::CaseInsensitive))
+            matches.append(i);
+    }
+    return matches;
+}
+
+// Index into matches of the first one behind the displayed client; after the last match it starts
+// again at the top.
+int nextMatch(const QList<ClientEntry> &entries, const QList<int> &matches, const QString &shown)
+{
+    int shownAt = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).number == shown)
+            shownAt = i;
+    }
+    for (int i = 0; i < matches.size(); ++i) {
+        if (matches.at(i) > shownAt)
+            return i;
+    }
+    return 0;
+}
+
+// Displays the client with this number; false when it was not reached. Only ClientMaster::move
+// makes the tax data follow the client, so the first and the last step go through it. The cursor
+// itself is set only between them, when nothing is being edited any more.
+bool moveToClient(ClientMaster &logic, const QString &number)
+{
+    store::Table &clients = logic.clients();
+    const store::Bookmark origin = clients.bookmark();
+    logic.move(ClientMaster::Move::First);
+    if (clients.state() != store::DataSetState::Browse || clients.recNo() != 1)
+        return false;
+    // A client created elsewhere since the set was read is missing here: back to where we were.
+    if (!clients.locate(QStringLiteral("ENR"), QVariantList{number}) && clients.bookmarkValid(origin))
+        clients.gotoBookmark(origin);
+    if (clients.recNo() > 1) {
+        clients.prior();
+        logic.move(ClientMaster::Move::Next);
+    }
+    return shownNumber(clients) == number;
+}
+
+// The row "Mandant suchen": a field with suggestions and a hint beside it. Enter, or choosing a
+// suggestion, displays the client; Enter again goes on to the next match.
+class ClientSearch : public QWidget
+{
+public:
+    ClientSearch(ClientMaster &logic, const app::SessionContext &session, QWidget *parent)
+        : QWidget(parent), m_logic(logic), m_session(session)
+    {
+        m_edit = lineEdit(this, 0, 240);
+        m_edit->setPlaceholderText(QStringLiteral("Nummer, Name oder Ort"));
+        m_suggestions = new QStringListModel(this);
+        m_completer = new QCompleter(m_suggestions, this);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_edit->setCompleter(m_completer);
+        m_hint = new QLabel(this);
+        m_hint->setWordWrap(true);
+        auto *label = new QLabel(QStringLiteral("Mandant &suchen:"), this);
+        label->setBuddy(m_edit);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_hint, 1);
+
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { suggest(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { go(m_edit->text()); });
+        // The field may take over the chosen suggestion only after this call, hence the argument.
+        connect(m_completer, qOverload<const QString &>(&QCompleter::activated), this,
+                [this](const QString &text) { go(text); });
+        auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(find, &QShortcut::activated, this, [this] {
+            m_edit->setFocus(Qt::ShortcutFocusReason);
+            m_edit->selectAll();
+        });
+    }
+
+    // Called after the search tried to display another client, whether it got there or not.
+    std::function<void()> onMoved;
+
+    // The clients or the displayed one may have changed: the next key reads the suggestions again.
+    void forgetClients()
+    {
+        m_stale = true;
+        m_hint->clear();
+    }
+
+private:
+    void suggest()
+    {
+        m_hint->clear();
+        if (!m_stale)
+            return;
+        // Tried once per search, so that a busy table does not hold up every key.
+        m_stale = false;
+        try {
+            QStringList labels;
+            const QList<ClientEntry> entries = readClients(m_logic.clients(), m_session);
+            for (const ClientEntry &entry : entries)
+                labels.append(entry.label);
+            m_suggestions->setStringList(labels);
+        } catch (const store::StoreError &error) {
+            m_hint->setText(error.message());
+        }
+    }
+
+    // Enter on a highlighted suggestion can arrive here twice. The second call finds the client
+    // already displayed. The suggestions are not replaced here, since the completer may still be
+    // using them.
+    void go(const QString &text)
+    {
+        m_completer->popup()->hide();
+        const QString wanted = text.simplified();
+        if (wanted.isEmpty())
+            return;
+        m_stale = true;
+        QString hint;
+        bool moved = false;
+        try {
+            const QList<ClientEntry> entries = readClients(m_logic.clients(), m_session);
+            const QList<int> matches = matchingClients(entries, wanted);
+            if (matches.isEmpty()) {
+                m_hint->setText(QStringLiteral("Kein Mandant gefunden"));
+                return;
+            }
+            const QString shown = shownNumber(m_logic.clients());
+            const int match = nextMatch(entries, matches, shown);
+            const QString number = entries.at(matches.at(match)).number;
+            if (matches.size() > 1)
+                hint = QStringLiteral("Treffer %1 von %2").arg(match + 1).arg(matches.size());
+            if (number != shown) {
+                moved = true;
+                if (!moveToClient(m_logic, number))
+                    hint = QStringLiteral("Mandant %1 kann nicht angezeigt werden").arg(number);
+            }
+        } catch (const store::StoreError &error) {
+            hint = error.message();
+        }
+        if (moved && onMoved)
+            onMoved();
+        // Set last, because onMoved clears the hint.
+        m_hint->setText(hint);
+    }
+
+    ClientMaster &m_logic;
+    const app::SessionContext &m_session;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_hint = nullptr;
+    QStringListModel *m_suggestions = nullptr;
+    QCompleter *m_completer = nullptr;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -93,12 +328,16 @@
     for (const auto &[button, move] : moves)
         m_navigator->setAction(button, [this, move = move] { m_logic.move(move); });
     m_navigator->setAction(Button::Delete, [this] { m_logic.deleteClient(); });
-    // After every button, including a failed one, the whole client is reloaded and the first tab
-    // is selected, since the other tabs may have just been hidden.
-    connect(m_navigator, &RecordNavigator::actionDone, this, [this] {
+    auto *search = new ClientSearch(logic, session, this);
+    // After every button and every jump of the search, including a failed one, the whole client is
+    // reloaded and the first tab is selected, since the other tabs may have just been hidden.
+    const auto clientMoved = [this, search] {
+        search->forgetClients();
         showClient();
         m_tabs->setCurrentIndex(0);
-    });
+    };
+    connect(m_navigator, &RecordNavigator::actionDone, this, clientMoved);
+    search->onMoved = clientMoved;
 
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     auto *cancel = new QPushButton(QStringLiteral("&Abbruch"), this);
@@ -125,6 +364,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_header);
+    layout->addWidget(search);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     resize(680, 520);
